OnGetFormat tells its handler which column it is asking about, so an application can give every column its own sort style. The row sort tests only install handlers that give all columns the same style. A grid that asked with the wrong column, or carried one column's style over to the next, would still pass. Please cover grids whose columns have different styles: comparing cells, sorting on one column and then another, breaking a tie in the column to the right, and an indexed sort over two columns. The existing checks should stay as they are.

SetStyle installs an OnGetFormat handler that, as its own comment says, ignores the column argument, so every column gets the same style and prefix. That is convenient for checking what a single style does, but it hides one part of the contract. The handler receives a column, and the grid's ColumnFormat takes a real column and fills the style, prefix and suffix for it. With a handler that gives the same answer for every column, a test cannot tell whether the grid asked about the right one.

Two kinds of mistake would go unnoticed. The grid could pass a wrong column index, or it could ask once for the sort column and reuse that style when a tie moves on to another column. Under SetStyle both mistakes produce exactly the right results. What is needed is a handler that answers by column, and data on which the styles disagree.

I add a second helper, SetColumnStyles, beside SetStyle. An optional column parameter on SetStyle would be the obvious alternative, but each call replaces OnGetFormat, so setting up two columns would need either chained handlers or extra state in the fixture. A vector with one style per column, captured by value, describes the whole grid in one call and leaves every present use of SetStyle alone. The handler checks the index against the vector's size, so a column past the list keeps whatever style the handler was given and is never read out of range.

The choice of texts matters more than the helper. For cell compares I use the same two dates in both columns, with ssShortDateEU on column 1 and ssShortDateUS on column 2. "02/01/2020" against "01/02/2020" is 2 January against 1 February when the day comes first, which gives -1, and 1 February against 2 January when the month comes first, which gives 1. With SetStyle(ssShortDateEU) both columns would give -1, so the pair of results is only possible if each column is read by its own style. Sorting on column 2 and then on column 1 has to reverse the two rows each time, which takes the same question through Sort as well as CompareCells.

For ties, the rows hold "a", "B" and "A", "a" in columns 1 and 2. Column 1 ignores case, so it ties, and column 2 is ssAlphabetic, where "B" comes before "a", so CompareRows should give -1. If column 1's style were reused for column 2, the result would be 1, and if column 2's style were used for column 1, there would be no tie and the result would also be 1. To show that the style really makes the difference, the same rows are then compared with ssAlphaNoCase set for both columns through SetStyle, which gives 1.

The indexed sort gets four rows whose column 1 differs only in case within each group and whose column 2 holds the two dates. With the US style on column 2 the letters end as "a", "A", "B", "b". With the EU style the order within each group flips to "A", "a", "b", "B". The letters themselves show which row went where, so reading column 1 back is enough. The index entries are set once and used for both sorts, so only the style changes between the two runs.

The column number in the handler is a real column, and these tests hide no columns, so the real and display numbers agree and the tests take no position on how hidden columns are numbered. The first entry of each list belongs to column 0, whose cells are empty in all of the new data, so its style cannot affect a result.

No existing expectation changes. The comment at the top of the file describes the fixture's handler as giving every column one style, which would then be only half true, so it has to mention the per-column form too. The expected signs rest on the styles' ordinary meaning, and the existing single-style cases probably already fix the same date and letter pairs.

@@ -2,7 +2,8 @@
  * Tests of how the extended string grid compares cells and rows, and how it sorts, unsorts and
  * group-sorts its rows, each run on a grid placed on a form by the GridOnForm fixture. The fixture
  * helpers fill data rows below one fixed header row, read a whole column back including that
- * header, and install an OnGetFormat handler that gives every column one sort style and prefix.
+ * header, and install an OnGetFormat handler that gives every column one sort style and prefix,
+ * or each column a sort style of its own.
  * Later suites check that display texts, settings strings, cell objects, row flags, heights and
  * hidden columns follow the sorted rows. Two identical random grids check that reading each key
  * once gives the same order and ties as reading cells at every compare.
@@ -45,6 +46,14 @@
         for (int r = 0; r < grid->RowCount(); ++r)
             texts.push_back(grid->Cells(ACol, r));
         return texts;
+    }
+    // One style per column, counted from column 0; a column past the list keeps the style that the
+    // handler is given.
+    void SetColumnStyles(const std::vector<TSortStyle>& Styles)
+    {
+        grid->OnGetFormat = [Styles](TObject*, int ACol, TSortStyle& AStyle, std::string&, std::string&) {
+            if (ACol >= 0 && ACol < static_cast<int>(Styles.size())) AStyle = Styles[static_cast<size_t>(ACol)];
+        };
     }
     void SetStyle(TSortStyle Style, const std::string& Prefix = "")
     {
@@ -98,6 +107,20 @@
     }
 }
 
+TEST_F(RowSortTest, EachColumnComparesAndSortsByItsOwnStyle)
+{
+    // Column 1 reads the day first and column 2 the month first, so the same two texts come in
+    // opposite orders.
+    SetColumnStyles({ssAlphabetic, ssShortDateEU, ssShortDateUS});
+    Fill({{"", "02/01/2020", "02/01/2020"}, {"", "01/02/2020", "01/02/2020"}});
+    EXPECT_EQ(grid->CompareCells(1, 1, 2, sdAscending), -1);
+    EXPECT_EQ(grid->CompareCells(2, 1, 2, sdAscending), 1);
+    grid->Sort(2, sdAscending);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "01/02/2020", "02/01/2020"}));
+    grid->Sort(1, sdAscending);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "02/01/2020", "01/02/2020"}));
+}
+
 TEST_F(RowSortTest, PrefixCustomCompareAndCheckBoxes)
 {
     // With "$" as the prefix, "$5" against "$40" compares as 5 against 40, which gives -1 even
@@ -156,6 +179,17 @@
     EXPECT_EQ(grid->CompareRows(1, 1, 2), 0);
 }
 
+TEST_F(RowSortTest, TheColumnThatBreaksATieUsesItsOwnStyle)
+{
+    Fill({{"", "a", "B"}, {"", "A", "a"}});
+    // Column 1 ties without case, and column 2 puts "B" before "a" because it heeds case.
+    SetColumnStyles({ssAlphabetic, ssAlphaNoCase, ssAlphabetic});
+    EXPECT_EQ(grid->CompareRows(1, 1, 2), -1);
+    // With case ignored in column 2 as well, "B" comes after "a".
+    SetStyle(ssAlphaNoCase);
+    EXPECT_EQ(grid->CompareRows(1, 1, 2), 1);
+}
+
 TEST_F(RowSortTest, IndexedCompareAppliesEachEntrysDirection)
 {
     SetStyle(ssAlphabetic);
@@ -295,6 +329,20 @@
     grid->SortIndexes.AddIndex(2, false);
     grid->QSortIndexed();
     EXPECT_EQ(Column(2), (std::vector<std::string>{"", "3", "1", "2", "1"}));
+}
+
+TEST_F(RowSortTest, IndexedSortReadsEachColumnByItsOwnStyle)
+{
+    Fill({{"", "b", "02/01/2020"}, {"", "A", "02/01/2020"}, {"", "B", "01/02/2020"}, {"", "a", "01/02/2020"}});
+    grid->SortIndexes.AddIndex(1, true);
+    grid->SortIndexes.AddIndex(2, true);
+    // Column 1 groups the letters without case; the date style of column 2 orders each group.
+    SetColumnStyles({ssAlphabetic, ssAlphaNoCase, ssShortDateUS});
+    grid->QSortIndexed();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "a", "A", "B", "b"}));
+    SetColumnStyles({ssAlphabetic, ssAlphaNoCase, ssShortDateEU});
+    grid->QSortIndexed();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "A", "a", "b", "B"}));
 }
 
 TEST_F(RowSortTest, GroupSortSortsBelowEachNodeOnly)
